The AudioMirror tests barely check what happens when a sound is asked for a second time. The gunshot is deactivated right after its play, and the button test goes from one heard click straight to a disabled button. A mirror that plays a sound once and then falls silent could slip through, and so could one that starts a finished one-shot anew on later frames. Please cover a source played again, a one-shot that has run out, a source made active again and a second button click. Also cover a button click made before the clips are ready, which must not be heard late.

The mirror's central promise is about events. A new play restarts a voice, and a frame without a new play leaves a finished one-shot alone. The present checks mostly look at the first event. The shot is played, seen playing and then deactivated. The button is clicked, its voice is checked for `AudioMirror::clickVolume`, and the next step already sets `interactable` to false.

That leaves two opposite mistakes uncaught. A mirror that started each voice at its first play and ignored the later ones would satisfy these steps. So would a mirror that restarted a source's finished one-shot on every frame, because no update without a play follows a heard one with its voice stopped. In the game, the first mistake would give a gun that fires audibly once, and the second a coin sound that keeps repeating.

The mirror can tell plays apart because `AudioSource::play()` raises `playCount()` by one each time, while `isPlaying()` stays true until `stop()` or deactivation. The source does not learn that a one-shot has run out, so `isPlaying()` alone cannot say whether a new start is due. The buttons have a similar counter, `buttonClicks` in the engine's input. The tests therefore need a voice that has ended while its source or button still has the same count.

Waiting for a clip to play through would give that state, but it would tie the tests to clip lengths and to real time. The button test already has a better way: it calls `device.stop(firstVoice)` to silence a click before the next check. I turn that into a fixture helper, `finish`, which stops the voice on the device without telling the mirror. It also expects the voice to read back as not playing, so a later `playing` can only come from an update.

I could have called `stop()` on the source instead, but that tests something else. It sets the source's own playing state to false, so a mirror that compared only that state would pass. Ending the voice behind the mirror's back leaves the play count as the one thing that can justify a new start.

For the shot, the sequence becomes concrete. Under the present lines its voice reads playing after the play and not playing after the deactivation. Under the new lines it reads playing, then not playing after `finish`, then playing again once a second `play()` and an update have gone through. Only after that comes the deactivation, with its existing check unchanged.

Deactivation has a second half that belongs here as well. `onDisabled` clears the playing state, and `onEnabled` plays only when `playOnAwake` is set, which is false by default. Setting the object active again must therefore leave the voice quiet, although the source has been played before. I check only that silence and do not play the shot once more afterwards. The mirror may release the voice of an inactive source, and which id it would get next is not something this test should fix.

The one-shot deserves a test of its own, `AOneShotSoundsOncePerPlay`. A coin is played and heard, then finished, and a plain update must leave it silent. Changing `volume` to 0.25 and updating must leave it silent too, since handing new settings to a voice is not a reason to start it. The second play must then be heard, with a gain of 0.25. I read the gain only after that play, because the level of a voice that has ended matters to nobody.

The button gets the same treatment inside its existing test. After the heard click I finish the voice, run an update without a click and expect silence, then click again and expect the voice to play. The disabled-button step follows as before, now using `finish` to silence the second click. Its explanatory comment still holds, because the click in the step above is again the sound that would otherwise spoil the check.

The remaining case is a click made while `clipsReady` is false. The mirror's contract leaves out a one-shot asked for in that time, and a button click is a one-shot although no `AudioSource` stands behind it. It is counted separately from the sources, so a check on a source says little about it. The new test clicks once, updates with false and then with true, and expects silence both times. A further click with the clips ready must be heard, which shows that the first silence was a choice and not a dead voice. A mirror that kept the early click pending would fail at the second update.

Two tests now need a button with something bound to it, so I move the creation into a `boundButton` helper next to `source`. It pushes the same empty binding that the button test pushes today, and its comment keeps the remark that what the binding runs does not matter. The fire button in that test stays built by hand, since having nothing bound is its whole point. With no audio source in the scene, the click has `firstVoice` in the new test just as it does in the existing one.

All of this rests on the device and mirror interfaces as they stand, so only the tests change. Every existing expectation stays. The opening comment gains a sentence about `finish`, because a reader who sees a voice stopped by hand should know that it stands for a clip that has played through. I have not run the tests. The point to confirm is that they pass on a machine with OpenAL, since `SetUp` skips them where it is missing.

@@ -3,7 +3,8 @@
  * voices of an AudioDevice. A test builds its objects in code, changes a source or a button, calls
  * mirror.update once per simulated frame and then reads the voice back, since the checks look at
  * the device and not at the engine. Voice ids follow the order in which sources are first seen, so
- * the first source created answers to firstVoice. Where OpenAL is missing, SetUp skips the test.
+ * the first source created answers to firstVoice. No test waits for a clip to play through: finish
+ * ends its voice by hand, as if it had. Where OpenAL is missing, SetUp skips the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         return audio;
     }
 
+    // A button with something bound to its click, so that clicking it makes a sound. The binding is
+    // empty, as what it runs does not matter here.
+    engine::Button& boundButton(const char* name) {
+        auto& button = engine().createObject(name).addComponent<engine::Button>();
+        button.onClick.push_back({});
+        return button;
+    }
+
+    // Ends a voice as if its clip had played through. The mirror is not told, so a voice found
+    // playing afterwards was started by a later update.
+    void finish(AudioDevice::VoiceId voice) {
+        device.stop(voice);
+        EXPECT_FALSE(device.readBack(voice).playing) << "the voice did not end";
+    }
+
     // Must stay above mirror: members are initialised in order of declaration, and mirror is built
     // from device.
     AudioDevice device;
@@ -104,9 +120,39 @@
     shot.play();
     mirror.update(engine(), true);
     EXPECT_TRUE(device.readBack(firstVoice).playing);
+    finish(firstVoice);
+    shot.play();
+    mirror.update(engine(), true);
+    EXPECT_TRUE(device.readBack(firstVoice).playing) << "the second play was not heard";
+
     shot.object().setActive(false);
     mirror.update(engine(), true);
     EXPECT_FALSE(device.readBack(firstVoice).playing);
+    // The source does not play on awake, so being active again is no reason to sound.
+    shot.object().setActive(true);
+    mirror.update(engine(), true);
+    EXPECT_FALSE(device.readBack(firstVoice).playing) << "activation alone started it";
+}
+
+// A one-shot that has run out stays silent, whatever changes on its source, until it is played again.
+TEST_F(AudioMirrorTest, AOneShotSoundsOncePerPlay) {
+    engine::AudioSource& pickup = source("pickup", "coin");
+    pickup.play();
+    mirror.update(engine(), true);
+    EXPECT_TRUE(device.readBack(firstVoice).playing);
+
+    finish(firstVoice);
+    mirror.update(engine(), true);
+    EXPECT_FALSE(device.readBack(firstVoice).playing) << "started anew without a play";
+    pickup.volume = 0.25f;
+    mirror.update(engine(), true);
+    EXPECT_FALSE(device.readBack(firstVoice).playing) << "a new volume started it";
+
+    pickup.play();
+    mirror.update(engine(), true);
+    const VoiceReadback r = device.readBack(firstVoice);
+    EXPECT_TRUE(r.playing) << "the second play was not heard";
+    EXPECT_FLOAT_EQ(r.gain, 0.25f);
 }
 
 // While the clips are still being made, a loop (music, an engine) waits for them and starts once they
@@ -132,11 +178,23 @@
     EXPECT_TRUE(device.readBack(firstVoice + 1).playing) << "a click played from now on is heard";
 }
 
+// A button's click is a one-shot without a source: made too early, it is left out as well.
+TEST_F(AudioMirrorTest, AButtonClickBeforeTheClipsAreMadeIsLeftOut) {
+    engine::Button& play = boundButton("play button");
+    play.click();
+    mirror.update(engine(), true, false);
+    EXPECT_FALSE(device.readBack(firstVoice).playing) << "clicked before its clip was there";
+    mirror.update(engine(), true, true);
+    EXPECT_FALSE(device.readBack(firstVoice).playing) << "the click was heard late";
+
+    play.click();
+    mirror.update(engine(), true, true);
+    EXPECT_TRUE(device.readBack(firstVoice).playing) << "a click made from now on is heard";
+}
+
 // Buttons that do something click when pressed; the held controls (fire, steering) make their own sounds.
 TEST_F(AudioMirrorTest, AClickOfAButtonThatDoesSomethingSoundsTheClick) {
-    engine::Object& menu = engine().createObject("play button");
-    auto& play = menu.addComponent<engine::Button>();
-    play.onClick.push_back({});  // bound to something; what it runs does not matter here
+    engine::Button& play = boundButton("play button");
     engine::Object& fire = engine().createObject("fire button");
     auto& held = fire.addComponent<engine::Button>();
 
@@ -162,10 +220,18 @@
     EXPECT_TRUE(r.playing);
     EXPECT_FLOAT_EQ(r.gain, AudioMirror::clickVolume);
 
+    // One click sounds once: the next frame leaves it ended, the next click is heard again.
+    finish(firstVoice);
+    mirror.update(engine(), true);
+    EXPECT_FALSE(device.readBack(firstVoice).playing) << "one click sounded twice";
+    play.click();
+    mirror.update(engine(), true);
+    EXPECT_TRUE(device.readBack(firstVoice).playing) << "the second click was not heard";
+
     play.interactable = false;
     // Silences the click from the step above; otherwise its voice could still be playing and the
     // check below would fail for the wrong reason.
-    device.stop(firstVoice);
+    finish(firstVoice);
     play.click();
     mirror.update(engine(), true);
     EXPECT_FALSE(device.readBack(firstVoice).playing) << "a button that cannot be pressed clicked";
